A scene entry that uses a template can override fields and components of objects inside that template, but it cannot put anything new below them. A "children" list in an override is silently ignored, so hanging a lamp on a template's Rig/Camera means copying the whole template.

Overrides should accept "children" and build them under the object their path names, after the children already there. A list of the wrong kind should be reported. Load progress should count these objects, and entries dropped because a template or an override path fails should no longer leave it short of the end.

An override today does two things to the object its path names. `ReadObjectFields` applies the plain fields, and `Components` applies the component list. The comment beside those calls says outright that a name or children in an override are not read. Nothing is reported either, so an author who writes "children" there gets a scene that loads cleanly and lacks the objects.

Take an entry named Player that uses a template holding Player, Rig and Camera, with the override {"path": "Rig/Camera", "children": [{"name": "Flash"}]}. Under the present lines `tpath` becomes /Player/Rig/Camera, neither of the two calls looks at "children", and the tree ends with three objects and no error. Under the new lines Flash is built with `tpath` as its parent path, so it reports as /Player/Rig/Camera/Flash, and the tree holds four objects.

The entry's own "children" already have the handling I want: a check that the value is an array, an error naming the field if it is not, and then either a queue entry or an immediate build. Writing that a second time inside `Overrides` would let the two copies drift apart. I therefore move it into a `Children` method that takes the list, the parent object, the context, the path and the depth, and both places call it.

The depth has to travel with the call, so `Overrides` gains a depth parameter. It serves two purposes. Each nested object is built at `depth + 1`, which keeps a depth limit in `Object` effective for templates that include themselves through an override. It also decides whether the children may wait: only at depth 0, with `m_Deferred` set, do they go into the queue.

I could build the override children at once together with the root, which would leave the queue alone. But the present code builds a scene root's children one per step so that a background load can respect its time budget. A large subtree hung on a template by an override would then land in a single step. Queuing these children like the others keeps the pieces small, and the `Pending` entry already carries a parent pointer that can name any object.

That pointer is borrowed, so its lifetime matters. For the entry's own children, the parent is a root of the result. For override children it is an object somewhere below a root. Objects are held through `std::unique_ptr`, so the target keeps its address when the root moves into the result's vector or when siblings are adopted. The `j` pointer still refers to the scene document, because children at greater depth are built immediately and never queued. The comment on `Pending` says the parent is owned by the roots, and I make it more precise.

Order needs a decision. If children were attached inside the loop, a later override in the same list could find an object that an earlier one had just added. In a queued build it could not, because the child would not exist yet. The same JSON would then behave differently as a template document and as a scene. I collect the additions first and build them after the loop, so in both cases overrides look up their paths before any child from that list exists. This also agrees with the existing comment that overrides reach what the template holds and not the entry's own children.

Within the finished tree the order follows from this. Additions are handled in the order of the override list, and each goes through `AdoptChild` without an index, which probably appends. The entry's own children come afterwards, since `Object` calls `Overrides` before `Children`. An override aimed at the entry's object itself would therefore place its children ahead of the entry's own list.

References inside an added child should resolve like any other reference in the file that wrote it. The children are built with `ctx`, the context of the entry that holds the overrides, just as override components are today. A path in a scene's override is thus read as a scene path and not as one relative to the template. Errors name the scene file for the same reason.

Progress needs the same attention, because SceneManager scales its load progress by `Fraction()`. `Weight` counts only the "children" of the entry itself. With the template read ahead, Player weighs 3 today, and without a change Flash would still be built as a queued piece that adds 1 to `doneWeight`. The bar would run ahead of the work. With override children included, the entry weighs 4. When the root is built, 3 is added, and Flash adds the last 1.

The subtraction in `Step` currently goes by what the JSON lists, not by what is going to be built. That is already inexact: an entry of weight 3 whose template cannot be read, with two plain children, adds only 1 for the root, and the children's 2 never arrive because nothing was queued. Override children would add a second way to lose weight, since a misspelt path such as Rig/Camra leaves its children unbuilt.

So I subtract the weight of what is actually in `m->pending` after the root has been built. `Step` takes a new root only when that queue is empty, which I should confirm in the surrounding loop, so its contents belong to the root just built. For Rig/Camra the entry weighs 4, the queue is empty, and 4 is added at once. Subtracting the listed children would have added 3 and stopped there. For a root whose children are all queued the sum is the same as before.

Little else has to change. The read-ahead of templates probably walks the whole document and so already finds a template named under an override, but that still has to be checked; if it did not, the builder would presumably read the file from disk. "name" in an override stays unread, because renaming a template's object would affect the paths of later overrides and is a separate question.

Tests should pin down that the added child sits under the named object, both through `BuildScene` and through `BuildTemplate`, and that "children": 5 in an override gives "expected an array" at the target's path. One should check that a second override cannot reach a child added by the first. For a stepped build, I would check that `Fraction()` is 1 after the last `Step`, once with a valid override path, once with a misspelt one, and once with an unreadable template on an entry that has children.

@@ -95,24 +95,8 @@
         if (j.contains("components")) Components(j["components"], *obj, *fieldsCtx, path);
         // Overrides look up their paths before this entry's own children are added, so they reach
         // what the template holds and not those children.
-        if (j.contains("overrides")) Overrides(j["overrides"], *obj, ctx, path);
-        if (j.contains("children")) {
-            // Reading components and overrides moves the context to other fields and objects, so
-            // the path is set back.
-            ctx.objectPath = path;
-            ctx.field = "children";
-            if (!j["children"].is_array()) {
-                ctx.Error("expected an array");
-            } else if (depth == 0 && m_Deferred) {
-                // A scene root's children are built one per step, in order.
-                for (const auto& cj : j["children"]) m_Deferred->push_back({&cj, &ctx, path, obj.get()});
-            } else {
-                for (const auto& cj : j["children"]) {
-                    auto child = Object(cj, ctx, path, depth + 1);
-                    if (child) obj->AdoptChild(std::move(child));
-                }
-            }
-        }
+        if (j.contains("overrides")) Overrides(j["overrides"], *obj, ctx, path, depth);
+        if (j.contains("children")) Children(j["children"], *obj, ctx, path, depth);
         return obj;
     }
 
@@ -243,11 +227,18 @@
         ctx.field.clear();
     }
 
-    // [{"path": "Rig/Camera", "components": [...], "active": false, ...}]
-    void Overrides(const json& list, GameObject& o, LoadContext& ctx, const std::string& path) {
+    // [{"path": "Rig/Camera", "components": [...], "children": [...], "active": false, ...}]
+    void Overrides(const json& list, GameObject& o, LoadContext& ctx, const std::string& path, int depth) {
         ctx.objectPath = path;
         ctx.field = "overrides";
         if (!list.is_array()) return ctx.Error("expected an array");
+        // Children that overrides add, kept until every override has found its target.
+        struct Addition {
+            const json* children;
+            GameObject* parent;
+            std::string path;
+        };
+        std::vector<Addition> additions;
         for (const auto& oj : list) {
             ctx.objectPath = path;
             ctx.field = "overrides";
@@ -265,10 +256,34 @@
             }
             const std::string tpath = path + "/" + sub;
             ctx.objectPath = tpath;
-            // An override changes object fields and components; a name or children in it are not
-            // read.
+            // An override changes object fields and components and adds children; a name in it is
+            // not read.
             ReadObjectFields(oj, *target, ctx);
             if (oj.contains("components")) Components(oj["components"], *target, ctx, tpath);
+            if (oj.contains("children")) additions.push_back({&oj["children"], target, tpath});
+        }
+        // Only now, so that no override reaches a child added by another one, whether children are
+        // built at once or left for later steps.
+        for (const Addition& a : additions) Children(*a.children, *a.parent, ctx, a.path, depth);
+    }
+
+    // Builds a "children" list under `parent`, whose path is `path`. `depth` is that of the entry
+    // being read, also when an override names a parent further down in its template.
+    void Children(const json& list, GameObject& parent, LoadContext& ctx, const std::string& path,
+                  int depth) {
+        // Reading components, overrides and other children moves the context to other fields and
+        // objects, so the path is set back.
+        ctx.objectPath = path;
+        ctx.field = "children";
+        if (!list.is_array()) return ctx.Error("expected an array");
+        for (const auto& cj : list) {
+            if (depth == 0 && m_Deferred) {
+                // The children of a scene root's entry are built one per step, in order.
+                m_Deferred->push_back({&cj, &ctx, path, &parent});
+                continue;
+            }
+            auto child = Object(cj, ctx, path, depth + 1);
+            if (child) parent.AdoptChild(std::move(child));
         }
     }
 
@@ -350,10 +365,12 @@
     std::deque<LoadContext> m_Contexts;
     // Template documents read ahead by a background load, by path.
     const SceneBuild::Templates* m_Prefetched = nullptr;
-    // Children of scene roots still to build (a stepped build); null builds them at once.
+    // Children still to build for a scene root, its own and those its overrides add (a stepped
+    // build); null builds them at once.
     struct Pending {
-        // The pointers are borrowed: j points into the scene document and parent is owned by the
-        // result's roots, so both must stay in place until this entry is built.
+        // The pointers are borrowed: j points into the scene document and parent is a root of the
+        // result or, for a child added by an override, an object below one. Both must stay in
+        // place until this entry is built.
         const json* j;
         LoadContext* ctx;
         std::string parentPath;
@@ -487,7 +504,8 @@
 }
 
 namespace {
-// Objects an entry makes: itself, its children and what its template holds (when read ahead).
+// Objects an entry makes: itself, its children, those its overrides add and what its template
+// holds (when read ahead).
 size_t Weight(const json& j, const SceneBuild::Templates& templates, int depth) {
     if (!j.is_object() || depth > 64) return 1;
     size_t n = 1;
@@ -498,8 +516,14 @@
             n +=
                 Weight(t->second.contains("object") ? t->second["object"] : t->second, templates, depth + 1) -
                 1;
-    if (auto it = j.find("children"); it != j.end() && it->is_array())
-        for (const auto& c : *it) n += Weight(c, templates, depth + 1);
+    auto addChildren = [&](const json& from) {
+        if (auto it = from.find("children"); it != from.end() && it->is_array())
+            for (const auto& c : *it) n += Weight(c, templates, depth + 1);
+    };
+    addChildren(j);
+    // Counted whether or not the override's path exists, which only the build finds out.
+    if (auto it = j.find("overrides"); it != j.end() && it->is_array())
+        for (const auto& oj : *it) addChildren(oj);
     return n;
 }
 }  // namespace
@@ -534,12 +558,14 @@
             auto o = m->b.Object(j, ctx, "", 0);
             if (o) m->r.roots.push_back(std::move(o));
             if (m->weighed) {
-                // The children are counted when they are built, so their share comes off here: a
-                // root of weight 6 with children of 2 and 3 adds 1 now and 5 later. The min keeps
-                // the unsigned value from wrapping below zero.
+                // The queue was empty before this root, so it holds just the children left to
+                // build. They are counted when they are built, so their share comes off here: a
+                // root of weight 6 with children of 2 and 3 adds 1 now and 5 later. Children that
+                // were dropped with a failed template or override path are not in the queue and
+                // count now, so the progress still reaches its end. The min keeps the unsigned
+                // value from wrapping below zero.
                 size_t own = m->weights[m->next - 1];
-                if (auto it = j.find("children"); it != j.end() && it->is_array())
-                    for (const auto& c : *it) own -= std::min(own, Weight(c, m->templates, 0));
+                for (const auto& p : m->pending) own -= std::min(own, Weight(*p.j, m->templates, 0));
                 m->doneWeight += own;
             }
         }
